The Base64 benchmark measures encoding and decoding on 1 MiB of data alone. The codec serves the PEM helpers, whose usual input is a certificate of a kilobyte or two, and at that length the fixed cost of a call weighs far more than it does on a megabyte. We therefore can't tell how we compare with OpenSSL on the inputs that matter most. Please have the benchmark also cover a certificate-like size, with the same encode and decode variants and its own closing speed ratios. The existing 1 MiB benchmark names and ratio lines should stay as they are, so that earlier results remain comparable.

The present benchmark has one input size, `kDataSize`, which is `1 << 20` bytes. That constant is used directly in `EncodedText`, in the four benchmark functions and in their throughput counters. The result says how fast the coding loops run once they are going, and it says almost nothing about what a single call costs before and after the loop.

That gap matters because of what the codec is for. `crypto/base64.h` puts the PEM helpers on top of `Base64Convert`, and a DER certificate is usually one or two kilobytes long. On such an input, setup, the handling of the tail and any fallback from a fast loop to a slower one take a visible share of the time. On a megabyte they vanish, so a change that slows every short call could leave all the present figures unmoved.

I want a second size that differs from the first in length and in as little else as possible. 1,024 bytes suits this well. It is near the size of a small certificate, and it leaves remainder 1 when divided by 3, exactly as 1,048,576 does, so both sizes end in a group that holds a single byte. A size such as 1,500 would divide evenly and would mix a change in padding into the comparison.

The small input can be the front of the data that `Data()` already builds from the fixed seed. A second vector would add code without adding information, because the bytes are random either way. It is enough for each function to receive a `dataSize` and pass that length along with the same pointer.

The obvious way to run a benchmark at two sizes is the library's own argument mechanism, but it does not fit the reporter used here. `FastestRunReporter` stores each "min" aggregate under `run.run_name.function_name`, and that field leaves the arguments out. Two sizes of one registration would therefore share a key, and the later one would overwrite the earlier. I register the small runs under names of their own instead, with `/1KiB` at the end, and pass the size as an extra parameter of the function, the way `flags` is already passed.

The alternative would be to teach the reporter to use the full run name. That header is probably used by other benchmarks, and the full name would also carry the repetition count, so every `PrintRatio` lookup would have to change with it. Separate names keep the matter local. They also leave the six existing names untouched, so the two existing `PrintRatio` calls find the same entries as before.

The decode check is the one place where replacing the constant is not enough. `CorvaneDecode` compares `bytes != Data()`, which compares two whole vectors. With a 1,024-byte output against 1,048,576 bytes of source, the lengths differ, so the condition is true even when every decoded byte is right, and the run would be reported as "decoded bytes differ". With `std::equal` over the range of `bytes` against the beginning of `Data()`, the same correct output passes. At 1 MiB the range covers all of the data, so the check is as strict there as it is today.

The OpenSSL buffers already follow from the size by formula, and the formulas hold for the small input. For 1,024 bytes the encoder needs 4 × 342 = 1,368 characters plus the NUL, and `4 * ((dataSize + 2) / 3) + 1` gives 1,369. Decoding 1,368 characters yields 1,026 bytes because the padding is counted, and `dataSize + 3` reserves 1,027. The comments quote the numbers for 1 MiB, so they should quote those for 1 KiB as well.

Short inputs also make me look at what else sits inside the timed loops. Both encode loops call `Data()` on every iteration, and that function returns a function-local static, so each call probably includes a check that the static has been initialised. Next to a megabyte this is nothing, but next to a kilobyte it is overhead that does not belong to either codec. I fetch the pointer once before the loop in both functions, so the two sides are still treated alike.

For `OpenSslEncode` this has a second benefit. It calls `Data()` only inside its loop, so when a filter selects that benchmark alone, the first call, which generates the whole megabyte, falls into timed work. `CorvaneEncode` does not have this problem, because it measures its buffer size from `Data()` before timing starts. Fetching the pointer first brings the OpenSSL side in line.

`EVP_EncodeBlock` takes its length as an `int`. The constant converts silently today, but a runtime `std::uint32_t` can draw a narrowing warning, so I cast it explicitly, as the decode call already does with `text.size()`. Both sizes are far below the limit of `int`. The throughput counters multiply the iteration count by `dataSize`, so bytes per second stays comparable across sizes as well as between encoding and decoding.

The closing ratios need a unit that suits the small runs. The 1 MiB lines divide the reported time by 1000 and label it "us CPU per MiB". `PrintRatio` prints these times with `%.0f`, so a call on 1 KiB, which probably takes well under a few microseconds, would be rounded to a useless 0 or 1. A divisor of 1 with the label "ns CPU per KiB" keeps the digits. Only the unbroken runs get a ratio, as at the large size, because OpenSSL's block functions write no line breaks.

There are two effects that someone running the program will notice. The table gains six entries after the existing ones, each with nine repetitions, so a full run takes about twice as long. A filter such as `Encode/OpenSSL` is matched as a pattern, so it now selects the 1 KiB run as well, while `1KiB` selects just the small ones. I think both are acceptable for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve benchmarks should appear, none of the four `CorvaneDecode` runs should report an error, and four ratio lines should follow the table, the first two with the wording they have today. A run filtered to `1KiB` should print just the two small ratios, because `PrintRatio` stays silent when it has no time for a name.

@@ -1,7 +1,9 @@
-// Base64Convert against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock on 1 MiB of random data, with
-// one unbroken line (the fair comparison: OpenSSL's block functions write no line breaks) and with
-// Corvane's default 72-character lines. Ends with the speed ratios of the unbroken runs, taken
-// from the fastest of nine repetitions.
+// Base64Convert against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock on 1 MiB and on 1 KiB of random
+// data, with one unbroken line (the fair comparison: OpenSSL's block functions write no line
+// breaks) and with Corvane's default 72-character lines. The large size shows the speed of the
+// coding loops; the small one is near the size of a certificate, where the fixed cost of a call
+// counts too. Ends with the speed ratios of the unbroken runs at both sizes, taken from the
+// fastest of nine repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +22,9 @@
 // 1,048,576 bytes, which leaves remainder 1 when divided by 3, so the last encoded group holds a
 // single byte.
 constexpr std::uint32_t kDataSize = 1 << 20;
+// 1,024 bytes, taken from the front of the same data. The remainder is 1 here too, so both sizes
+// end in the same kind of group.
+constexpr std::uint32_t kSmallSize = 1 << 10;
 
 const std::vector<std::uint8_t>& Data() {
   // Built once, on the first call, from the fixed seed 42, so every benchmark and every run sees
@@ -37,48 +42,52 @@
 
 // A first call with a null output only measures; the second writes, and the text is trimmed to the
 // length it reports. This runs outside any timed loop.
-std::string EncodedText(std::uint32_t flags) {
+std::string EncodedText(std::uint32_t dataSize, std::uint32_t flags) {
   std::uint32_t size = 0;
-  Base64Convert(B64_ENCODE | flags, Data().data(), kDataSize, nullptr, &size);
+  Base64Convert(B64_ENCODE | flags, Data().data(), dataSize, nullptr, &size);
   std::string text(size, '\0');
-  Base64Convert(B64_ENCODE | flags, Data().data(), kDataSize, text.data(), &size);
+  Base64Convert(B64_ENCODE | flags, Data().data(), dataSize, text.data(), &size);
   text.resize(size);
   return text;
 }
 
-void CorvaneEncode(benchmark::State& state, std::uint32_t flags) {
+void CorvaneEncode(benchmark::State& state, std::uint32_t dataSize, std::uint32_t flags) {
+  // Fetched before the loop, because a call of Data() per iteration would count on short inputs.
+  const std::uint8_t* data = Data().data();
   std::uint32_t size = 0;
   // The buffer size is measured before timing, so the loop times nothing but the encoding itself.
-  Base64Convert(B64_ENCODE | flags, Data().data(), kDataSize, nullptr, &size);
+  Base64Convert(B64_ENCODE | flags, data, dataSize, nullptr, &size);
   std::vector<char> text(size);
   for (auto _ : state) {
     // Reset on every iteration from the measured size, because the call receives the length's
     // address.
     std::uint32_t length = size;
     benchmark::DoNotOptimize(
-        Base64Convert(B64_ENCODE | flags, Data().data(), kDataSize, text.data(), &length));
+        Base64Convert(B64_ENCODE | flags, data, dataSize, text.data(), &length));
     benchmark::ClobberMemory();
   }
-  // Counted in raw input bytes for all six benchmarks, so encode and decode rates share one unit.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataSize);
+  // Counted in raw input bytes for every benchmark, so encode and decode rates share one unit.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
 }
 
-void OpenSslEncode(benchmark::State& state) {
-  // 4 × 349,526 = 1,398,104 characters, plus one for the NUL that EVP_EncodeBlock writes.
-  std::vector<unsigned char> text(4 * ((kDataSize + 2) / 3) + 1);
+void OpenSslEncode(benchmark::State& state, std::uint32_t dataSize) {
+  const std::uint8_t* data = Data().data();
+  // 4 × 349,526 = 1,398,104 characters for 1 MiB and 4 × 342 = 1,368 for 1 KiB, plus one for the
+  // NUL that EVP_EncodeBlock writes.
+  std::vector<unsigned char> text(4 * ((dataSize + 2) / 3) + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), Data().data(), kDataSize));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data, static_cast<int>(dataSize)));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
 }
 
-void CorvaneDecode(benchmark::State& state, std::uint32_t flags) {
-  const std::string text = EncodedText(flags);
-  std::vector<std::uint8_t> bytes(kDataSize);
+void CorvaneDecode(benchmark::State& state, std::uint32_t dataSize, std::uint32_t flags) {
+  const std::string text = EncodedText(dataSize, flags);
+  std::vector<std::uint8_t> bytes(dataSize);
   for (auto _ : state) {
     // Serves as the output capacity and is reset on every iteration, as in CorvaneEncode.
-    std::uint32_t length = kDataSize;
+    std::uint32_t length = dataSize;
     // Both variants decode with B64_DECODE alone, so the Lines text is decoded with its line
     // breaks in it.
     benchmark::DoNotOptimize(Base64Convert(
@@ -87,38 +96,52 @@
   }
   // Checked once after timing, against the last iteration's output, so the comparison itself is
   // never timed.
-  if (bytes != Data()) {
+  // A small input is only the front of Data(), so the comparison ends where the output does.
+  if (!std::equal(bytes.begin(), bytes.end(), Data().begin())) {
     state.SkipWithError("decoded bytes differ");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
 }
 
-void OpenSslDecode(benchmark::State& state) {
-  // Decodes the same unbroken text as Decode/Corvane/NoBreaks, which keeps the two comparable.
-  const std::string text = EncodedText(B64_NO_BREAKS);
+void OpenSslDecode(benchmark::State& state, std::uint32_t dataSize) {
+  // Decodes the same unbroken text as the Decode/Corvane/NoBreaks run of its size, which keeps the
+  // two comparable.
+  const std::string text = EncodedText(dataSize, B64_NO_BREAKS);
   // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included: 1,398,104 characters give
-  // 1,048,578 bytes, two past the data.
-  std::vector<unsigned char> bytes(kDataSize + 3);
+  // 1,048,578 bytes and 1,368 characters give 1,026, both two past the data.
+  std::vector<unsigned char> bytes(dataSize + 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(),
                                              reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataSize);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each registration is set to the fastest of nine before Initialize reads the arguments.
+  // The reporter keeps its times by registered name without benchmark arguments, so the small runs
+  // carry their size in the name.
   for (benchmark::internal::Benchmark* bench :
-       {benchmark::RegisterBenchmark("Encode/Corvane/NoBreaks", CorvaneEncode, B64_NO_BREAKS),
-        benchmark::RegisterBenchmark("Encode/Corvane/Lines", CorvaneEncode, 0u),
-        benchmark::RegisterBenchmark("Encode/OpenSSL", OpenSslEncode),
-        benchmark::RegisterBenchmark("Decode/Corvane/NoBreaks", CorvaneDecode, B64_NO_BREAKS),
-        benchmark::RegisterBenchmark("Decode/Corvane/Lines", CorvaneDecode, 0u),
-        benchmark::RegisterBenchmark("Decode/OpenSSL", OpenSslDecode)}) {
+       {benchmark::RegisterBenchmark("Encode/Corvane/NoBreaks", CorvaneEncode, kDataSize,
+                                     B64_NO_BREAKS),
+        benchmark::RegisterBenchmark("Encode/Corvane/Lines", CorvaneEncode, kDataSize, 0u),
+        benchmark::RegisterBenchmark("Encode/OpenSSL", OpenSslEncode, kDataSize),
+        benchmark::RegisterBenchmark("Decode/Corvane/NoBreaks", CorvaneDecode, kDataSize,
+                                     B64_NO_BREAKS),
+        benchmark::RegisterBenchmark("Decode/Corvane/Lines", CorvaneDecode, kDataSize, 0u),
+        benchmark::RegisterBenchmark("Decode/OpenSSL", OpenSslDecode, kDataSize),
+        benchmark::RegisterBenchmark("Encode/Corvane/NoBreaks/1KiB", CorvaneEncode, kSmallSize,
+                                     B64_NO_BREAKS),
+        benchmark::RegisterBenchmark("Encode/Corvane/Lines/1KiB", CorvaneEncode, kSmallSize, 0u),
+        benchmark::RegisterBenchmark("Encode/OpenSSL/1KiB", OpenSslEncode, kSmallSize),
+        benchmark::RegisterBenchmark("Decode/Corvane/NoBreaks/1KiB", CorvaneDecode, kSmallSize,
+                                     B64_NO_BREAKS),
+        benchmark::RegisterBenchmark("Decode/Corvane/Lines/1KiB", CorvaneDecode, kSmallSize, 0u),
+        benchmark::RegisterBenchmark("Decode/OpenSSL/1KiB", OpenSslDecode, kSmallSize)}) {
     benchmark_support::RunFastestOfNine(bench);
   }
   benchmark::Initialize(&argc, argv);
@@ -133,5 +156,10 @@
                       "us CPU per MiB");
   reporter.PrintRatio("Decode (no breaks)", "Decode/Corvane/NoBreaks", "Decode/OpenSSL", 1000,
                       "us CPU per MiB");
+  // The small runs stay in nanoseconds, since whole microseconds would round their times away.
+  reporter.PrintRatio("Encode (no breaks, 1 KiB)", "Encode/Corvane/NoBreaks/1KiB",
+                      "Encode/OpenSSL/1KiB", 1, "ns CPU per KiB");
+  reporter.PrintRatio("Decode (no breaks, 1 KiB)", "Decode/Corvane/NoBreaks/1KiB",
+                      "Decode/OpenSSL/1KiB", 1, "ns CPU per KiB");
   return 0;
 }
